The rule for which voice and patch numbers a patch parameter accepts is written out by hand in `storage`, `StoreValue`, `HasValue`, `ValueData`, `takeStamp` and `StampOf`, with the comparison sometimes inverted. The default number of patches is likewise spelled out in both `AllocateStorage` and `SetIgnoreProgramChange`. A maintainer has to compare these copies to be sure that they agree, and a slip in one would read or write outside a buffer. Please state each rule once and have these functions rely on it. Results, stored bytes, change numbers and the handling of patch -1 must stay exactly as they are.

The class keeps two kinds of indexed data here: `storage_`, with one entry per allocated voice, and `stamps_`, with one change number per patch for voice 0. Behind each voice there is also a `PatchStorageBase` with its own `PatchCount()`. Every function that touches one of these first has to decide whether the number it was given is inside, and at present each function writes that decision out for itself.

The copies agree today, so this is not a bug to fix but a weakness to remove. `storage` and `StoreValue` test for being outside with `<` and `>=` joined by `||`, while `HasValue` and `StampOf` test for being inside with `>=` and `<` joined by `&&`. `ValueData` repeats the test of `StoreValue`, and `takeStamp` folds a voice condition into the same line. Checking that they all mean the same thing requires negating half of them mentally, which is where an off-by-one could slip in unnoticed.

There are really two bounds. One is the length of an array that the parameter itself holds, which covers both the voices in `storage_` and the patches in `stamps_`. The other is the patch count of one voice's storage. I express the first as `slotAt`, a small template that returns a pointer to the element or null, and the second as `storageWithPatch`, which returns the storage it was given or null. Returning a pointer rather than a bool ties the check to the access, because a caller has nothing to dereference until the check has passed.

I do not merge the two bounds into one, although that looks tempting. `stamps_` always has room for `kPatches` numbers, while a single-patch parameter has storage for only one patch. If `takeStamp` looked at the storage bound, a write to patch 5 of such a parameter would no longer have its number compared and recorded. That would change which later writes count as newer, so `takeStamp` and `StampOf` keep the length of `stamps_` as their limit, which is 128 as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class declaration to grow. The unnamed namespace already holds `readInt` and `readByte`, which are helpers of the same sort. `slotAt` receives the container as an argument, `storageWithPatch` receives the storage pointer, and the patch count helper only needs `IsSinglePatch` and `kPatches`, both of which are public. No access has to be widened.

The default patch count is the same kind of repetition. `AllocateStorage` replaces -1 with `IsSinglePatch() ? 1 : kPatches`, and `SetIgnoreProgramChange` computes the identical expression before it resizes. These two must not drift apart, since a parameter allocated with the default and one resized later should have the same shape. `defaultPatchCount` gives both the same answer. It still asks `IsSinglePatch`, so clearing the flag can still leave one patch, as the comment in `SetIgnoreProgramChange` explains. The clamp in `AllocateStorage` stays where it is and still applies to explicit counts.

`StoreValue` also decides twice between the caller's size and the fixed value size: once to refuse short input and once to choose how many bytes to pass on. I compute the byte count first and compare `size` with it. For a variable-size value the count is `size` itself, so the comparison can never refuse it. For a fixed-size value the count is `ValueSize()`, so the refusal is the one in force today. With a 4-byte value and 8 bytes of input, the present lines find that 8 is not less than 4 and pass 4 bytes to `SetValue`; the new lines set `bytes` to 4, pass the same test and hand over the same 4 bytes. With 3 bytes of input both return false, and a 6-byte text goes through with 6 bytes either way.

Patch -1 needs care, because the functions treat it differently on purpose. `HasValue`, `ValueData` and `StampOf` resolve it to the current patch, whereas `StoreValue` refuses it. For that reason neither helper resolves anything: each treats -1 as outside, and the functions that want the current patch call `resolvePatch` first. Suppose that program 5 is current and voice 0 has 128 patches. `ValueData(0, -1, size)` resolves to 5 before and after the change and returns the bytes of patch 5, while `StoreValue(0, -1, ...)` returns false in both versions.

In `takeStamp` the voice condition stays visible: only voice 0 gets a pointer into `stamps_`, and a null pointer means that the write is let through with `newer` false. Voice 3, or voice 0 with patch 130, therefore still returns true without touching a number. The last assignment can depend on `newer` alone. It is skipped in one additional case, when the incoming number equals the held one, and storing an equal number has no effect. With 7 held, an accepted 9 sets `newer` and replaces it, and another 7 leaves 7 in place.

`ValueData` has to keep its promise that an out-of-range request gives null and a size of 0, because the code that sends values to the DSP twin takes both from it. I set `size` from the storage when there is one and to 0 otherwise, so the output parameter is written on every path. An empty text continues to give whatever `GetSize` and `GetData` return for that patch, since those calls are unchanged.

Callers have nothing to adapt. The signatures are the same, and the record reader's calls to `StoreValue` and `AllocateStorage` get the results they get now. One cost is that `slotAt` is a template instantiated for the vector, the mutable array and the const array, but each instance is only two comparisons and an index, so I do not expect this to matter.

The existing parameter tests should pass untouched, and they are the main safeguard for a change that is meant to alter no behaviour. If I sharpen anything there, it should be the edges: the last valid voice and patch and the first invalid ones through `HasValue` and `ValueData`, with `size` starting at a non-zero value so that the reset is observed. A single-patch parameter written at patch 5 is also worth pinning, with `StampOf(5)` giving the number although `HasValue(0, 5)` is false. That case is the one a later attempt to unify the two bounds would break.

@@ -36,6 +36,26 @@
   if (!data || size < 1) return false;
   value = *static_cast<const std::uint8_t*>(data);
   return true;
+}
+
+// The element at `index` of a vector or array, or null outside it. -1 has no special meaning here
+// and counts as outside.
+template <typename Slots>
+auto* slotAt(Slots& slots, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(slots.size())
+             ? &slots[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// The same storage when it exists and has `patch`, else null. Does not resolve -1; callers that
+// accept it do so first.
+PatchStorageBase* storageWithPatch(PatchStorageBase* storage, std::int32_t patch) {
+  return storage && patch >= 0 && patch < storage->PatchCount() ? storage : nullptr;
+}
+
+// The patches per voice when nobody asks for a particular count.
+std::int32_t defaultPatchCount(const PatchParameter_base& parameter) {
+  return parameter.IsSinglePatch() ? 1 : PatchParameter_base::kPatches;
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 PatchStorageBase* PatchParameter_base::storage(std::int32_t voice) const {
   // The bound is the storage allocated, not kVoices, so voice 5 of a monophonic parameter gives
   // null.
-  if (voice < 0 || voice >= VoiceCount()) return nullptr;
-  return storage_[static_cast<std::size_t>(voice)].get();
+  const auto* held = slotAt(storage_, voice);
+  return held ? held->get() : nullptr;
 }
 
 bool PatchParameter_base::IsSinglePatch() const {
@@ -118,7 +138,7 @@
   storage_.clear();
   // -1 is replaced before the clamp, which would otherwise turn it into 1. Explicit counts are
   // then held to 1..128: 0 becomes 1 and 200 becomes 128.
-  if (patches == -1) patches = IsSinglePatch() ? 1 : kPatches;
+  if (patches == -1) patches = defaultPatchCount(*this);
   patches = std::clamp(patches, 1, kPatches);
   const std::int32_t voices = polyphonic_ ? kVoices : 1;
   for (std::int32_t v = 0; v < voices; ++v) {
@@ -141,7 +161,7 @@
   if (storage_.empty()) return;
   // Asks IsSinglePatch instead of using the argument, because clearing the flag still leaves one
   // patch when the owner ignores program changes for this module.
-  const std::int32_t patches = IsSinglePatch() ? 1 : kPatches;
+  const std::int32_t patches = defaultPatchCount(*this);
   for (auto& s : storage_) s->Resize(patches);
   // The current patch may just have moved, for example from 5 to 0 when program 5 is selected, so
   // the value on show can differ although nobody wrote one.
@@ -151,29 +171,27 @@
 
 bool PatchParameter_base::StoreValue(std::int32_t voice, std::int32_t patch, const void* data,
                                      std::int32_t size) {
-  PatchStorageBase* s = storage(voice);
   // Does not resolve -1 but refuses it, so callers pass a real patch number.
-  if (!s || patch < 0 || patch >= s->PatchCount()) return false;
+  PatchStorageBase* s = storageWithPatch(storage(voice), patch);
+  if (!s) return false;
   // Too few bytes for a fixed-size value are refused, as the storage would read past them. Extra
-  // bytes are ignored: of 8 bytes given to a 4-byte value the first 4 are stored.
-  if (!IsVariableSize() && size < ValueSize()) return false;
-  return s->SetValue(data, IsVariableSize() ? size : ValueSize(), patch);
+  // bytes are ignored: of 8 bytes given to a 4-byte value the first 4 are stored. A text or blob
+  // takes all the bytes given.
+  const std::int32_t bytes = IsVariableSize() ? size : ValueSize();
+  if (size < bytes) return false;
+  return s->SetValue(data, bytes, patch);
 }
 
 bool PatchParameter_base::HasValue(std::int32_t voice, std::int32_t patch) const {
-  const PatchStorageBase* s = storage(voice);
-  patch = resolvePatch(patch);
-  return s && patch >= 0 && patch < s->PatchCount();
+  return storageWithPatch(storage(voice), resolvePatch(patch)) != nullptr;
 }
 
 const std::uint8_t* PatchParameter_base::ValueData(std::int32_t voice, std::int32_t patch,
                                                    std::int32_t& size) const {
-  size = 0;
-  const PatchStorageBase* s = storage(voice);
   patch = resolvePatch(patch);
-  if (!s || patch < 0 || patch >= s->PatchCount()) return nullptr;
-  size = s->GetSize(patch);
-  return s->GetData(patch);
+  const PatchStorageBase* s = storageWithPatch(storage(voice), patch);
+  size = s ? s->GetSize(patch) : 0;
+  return s ? s->GetData(patch) : nullptr;
 }
 
 // ---- Fields ----
@@ -267,19 +285,20 @@
   newer = false;
   // Only voice 0 has numbers to compare. Anything else is let through, and StoreValue does the
   // range check.
-  if (voice != 0 || patch < 0 || patch >= kPatches) return true;
-  ChangeStamp& held = stamps_[static_cast<std::size_t>(patch)];
-  if (!StampTakes(held, stamp)) return false;
+  // The bound is the length of stamps_, which a single-patch parameter's storage does not reach.
+  ChangeStamp* held = voice == 0 ? slotAt(stamps_, patch) : nullptr;
+  if (!held) return true;
+  if (!StampTakes(*held, stamp)) return false;
   // With 7 held, an accepted 9 is newer and replaces it; 7 again, or a change without a number,
   // leaves 7 and is not newer.
-  newer = stamp != kNoStamp && stamp != held;
-  if (stamp != kNoStamp) held = stamp;
+  newer = stamp != kNoStamp && stamp != *held;
+  if (newer) *held = stamp;
   return true;
 }
 
 ChangeStamp PatchParameter_base::StampOf(std::int32_t patch) const {
-  patch = resolvePatch(patch);
-  return patch >= 0 && patch < kPatches ? stamps_[static_cast<std::size_t>(patch)] : kNoStamp;
+  const ChangeStamp* held = slotAt(stamps_, resolvePatch(patch));
+  return held ? *held : kNoStamp;
 }
 
 void PatchParameter_base::selectMenuEntry(std::int32_t entry) {
